The sweep turns each probe striker to all 360 headings and back again, only to read its forward axis. Every one of those turns is a transform change just before a cast, although nothing on the board moves. The third phase likewise works out heading, thrust and power-circle size in the middle of setting fields and starting tweens, and the code that puts the probes away exists twice. Rework the search so that its calculations are separate from its scene changes and the sweep leaves the probes' rotation alone. Recorded shots, cast count, power and timing must stay as they are.

The sweep is the expensive part of the online opponent's turn, because it makes at least 360 casts from every free probe in one call. At present each heading starts with `t.setEulerAngles` on the probe, and the only thing read back from that turn is `t.forward()`. After the last heading, the saved angles are written back. So a purely geometric question is answered by changing the scene 360 times per probe and then undoing the change.

That matters because of how transforms and casts are connected in this engine. Every local transform change bumps a counter shared by all transforms, so that code mirroring transforms can skip its pass while nothing has moved. The physics world also offers a hook that runs before each cast, which lets such a mirror bring moved bodies up to date. The sweep therefore probably defeats that shortcut on every heading. I have not measured the cost, so I claim no figure for it.

The turn is not needed to obtain the direction. `Transform::fromEuler` is a public static function, and `forward()` is documented by its own body as the rotation applied to +z. I can build the quaternion from the probe's saved x and z angles and the heading as y, then rotate the +z vector with it. The tween header describes `fromEuler` as the rotation that `setEulerAngles` stands for, so both routes give the same world rotation. Under a rotated parent, rounding could differ in the last digits, since the present route goes through the local rotation and back.

I read what the sweep needs from a probe once, into a small `ProbeView`: position, angles and radius. `sweepDirection` then takes that view and a heading. The odd formula stays exactly as it is, with the position minus ten times the forward axis, flattened onto the board. It is skewed by the probe's position, but changing it would change which shots are found, and that is not what this work is about.

Take a probe at (1, 0, 0) with no pitch or roll. On heading 0 the forward axis is (0, 0, 1), so the present lines cast along (1, 0, -10). On heading 90 the forward axis is (1, 0, 0), so they cast along (-9, 0, 0). The new function gives the same two directions, apart from rounding in the trigonometry. The difference is that the probe's rotation is written 361 times today and not at all afterwards.

The probe's collider does not need the turn either. The cast takes only a position, a radius and a direction, and capsules here stand upright, so a turn about y leaves their shape unchanged. Sphere casts also ignore colliders that overlap the starting sphere, so a probe does not hit itself at its own position, whichever way it faces. Leaving the rotation alone also removes the final write of converted Euler angles, which could shift the stored rotation slightly on each sweep.

The choice between `sphereCast` and `sphereCastGeneric` is written out twice in the loop, once for the probe and once for the puck. I move it into `firstHit`, which reads `useGenericCasts` at each call just as the loop does now. The benchmark that compares the two kinds of cast therefore keeps working. The return type is the optional hit that both functions already return, so `<optional>` becomes a direct include.

The second half of a heading becomes `followPuck`. It computes the travel vector from the contact point, measures the flat distance between probe and puck, and casts on from the puck's centre with the puck's own radius. It returns these as a `PuckHit`, and the loop only records them. I leave the assumption that the puck runs the way the striker travelled. A more exact collision model would be a change in the opponent's skill and deserves its own decision.

The cast counter stays in `sweep`, because the benchmark adds up its return value. It goes up once after the probe's cast and once after `followPuck`, which always makes exactly one cast. A heading that hits a rim still counts one, and a heading that hits a legal puck still counts two. The calls to `addToAI_ShotList` also keep their order and arguments, which matters because the fallback pick depends on list positions.

The third phase has the same mixture on a smaller scale. Limiting the distance, computing the thrust and bounding the power circle are plain arithmetic on the controller's tuning values. Today they sit between a rotation tween and a move tween. `powerFor` takes the chosen distance and the controller by const reference and returns all three results together, so the phase only assigns them. The heading becomes `headingOf`, with its convention stated beside it.

With the controller's defaults, `maxDist` is 1.5 and the product of the two multipliers is 9600. A distance of 2.4 is over 2.25, so it becomes 1.5, with a thrust of 14400 and a circle of 1.5. When no shot is found, the distance 0 becomes 0.75, the thrust is 7200, and the circle is raised to `minScale`, which is 0.9. Both the present lines and `powerFor` give these values. A distance of exactly 2.25 is not over the limit and stays as it is in both.

I considered moving the rotation tween next to the move tween, since both depend on the same condition. I leave it where it is, so that the order of tweens, the debug line and the random draw for the glide time does not change. The debug line still prints the chosen distance before any limit is applied. The callback that shows the power also stays in place and still captures its circle size by value, because it runs after the phase has returned.

`stop` and the third phase both clear the blocked marks and then hide the holder, with identical code. These are scene changes, so I put them into one helper, `putProbesAway`, which takes the probe list and the holder. The order stays the same, marks first and holder second, and a null holder is still accepted. The reason for clearing the marks moves to the helper, where it covers both callers. All of these helpers are file-local, because the class declaration does not need to know about them.

A test should place one probe with a non-trivial rotation, run `sweep`, and check that the rotation is exactly what it was and that `Transform::changeCount()` has not moved. On an empty board, with one free probe, the return value should be 360. A puck and a pocket in a straight line from the probe should still produce a pocket shot recorded with the probe's position. For the power, distances on both sides of 1.5 times `maxDist`, together with the case where no shot is found, pin down the limits.

@@ -4,11 +4,15 @@
  * and power. The sweep and the choice meet only in the controller's two shot lists, filled in
  * phase 2 and read in phase 3. running_ holds from begin() until phase 3 or stop(), whichever
  * comes first.
+ *
+ * What is worked out (cast directions, a puck's run, heading and power) comes from the helpers
+ * below, which read the scene and change nothing in it; the steps themselves do the changing.
  */
 #include "game/online/online_search.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/handle.h"
 #include "engine/core/log.h"
@@ -38,6 +42,87 @@
 float radiusOf(const engine::Object& o) {
     auto* cap = o.getComponent<engine::CapsuleCollider>();
     return cap ? cap->radius() : 0.0f;
+}
+
+// What the sweep takes from a probe, read once before its first heading. The probe itself is not
+// turned: that would count as a moved transform before every cast.
+struct ProbeView {
+    glm::vec3 at;
+    glm::vec3 angles;  // degrees; each heading takes the place of y
+    float radius;
+};
+
+ProbeView viewOf(const engine::Object& probe) {
+    const auto& t = probe.transform();
+    return {t.position(), t.eulerAngles(), radiusOf(probe)};
+}
+
+// Taken along the board: the probe's place skewed back from its heading, which over the whole
+// turn still covers every direction.
+glm::vec3 sweepDirection(const ProbeView& view, int h) {
+    const glm::quat turn =
+        engine::Transform::fromEuler({view.angles.x, static_cast<float>(h), view.angles.z});
+    return flat(view.at - 10.0f * (turn * glm::vec3(0.0f, 0.0f, 1.0f)));
+}
+
+std::optional<engine::CastHit> firstHit(const engine::PhysicsWorld& physics, glm::vec3 from,
+                                        float radius, glm::vec3 dir) {
+    return OnlineSearch::useGenericCasts ? physics.sphereCastGeneric(from, radius, dir)
+                                         : physics.sphereCast(from, radius, dir);
+}
+
+// A heading that struck a legal puck.
+struct PuckHit {
+    glm::vec3 travel;
+    float distance;
+    bool pocket;  // the puck would run on into a pocket
+};
+
+// Makes exactly one cast. It starts at the puck's centre with the puck's own radius, asking what
+// the puck itself would meet first.
+PuckHit followPuck(const engine::PhysicsWorld& physics, const ProbeView& view, glm::vec3 contact,
+                   const engine::Object& puck) {
+    const glm::vec3 puckAt = puck.transform().position();
+    // The struck puck runs on the way the striker travelled.
+    const glm::vec3 travel = flat(contact - view.at);
+    const auto next = firstHit(physics, puckAt, radiusOf(puck), travel);
+    return {travel, glm::distance(flat(view.at), flat(puckAt)),
+            next && next->tag == tags::kPocketTrigger};
+}
+
+// Heading about +y in degrees, with 0 along +z: a direction along +x gives 90.
+float headingOf(glm::vec3 direction) {
+    return glm::degrees(std::atan2(direction.x, direction.z));
+}
+
+struct ShotPower {
+    float aiDist = 0.0f;
+    float thrust = 0.0f;
+    float circle = 0.0f;  // the power circle's scale
+};
+
+ShotPower powerFor(float distance, const StrikerController& sc) {
+    ShotPower p;
+    // With maxDist 4, a distance of 7 is over 6 and becomes 4, while 5 stays 5. Zero, as when no
+    // shot was found, becomes 2.
+    p.aiDist = distance > 1.5f * sc.maxDist ? sc.maxDist
+               : distance == 0.0f           ? 0.5f * sc.maxDist
+                                            : distance;
+    p.thrust = p.aiDist * static_cast<float>(sc.scaleMultiplier) *
+               static_cast<float>(sc.thrustMultiplier);
+    // Bounds the size of the power circle only; the thrust above uses aiDist without these limits.
+    p.circle = p.aiDist < sc.minScale          ? sc.minScale
+               : p.aiDist >= sc.maxScaleFactor ? sc.maxScaleFactor - 0.5f
+                                               : p.aiDist;
+    return p;
+}
+
+// Blocked marks are cleared along with it, so that a search cut short does not keep probes out
+// of the next sweep.
+void putProbesAway(const std::vector<engine::Object*>& probes, engine::Object* holder) {
+    for (engine::Object* p : probes)
+        if (auto* ai = p->getComponent<Ai_Controller>()) ai->isBlocked = false;
+    if (holder) holder->setActive(false);
 }
 
 }  // namespace
@@ -91,11 +176,7 @@
     cancelInvoke();
     running_ = false;
     isStrikerAnimating = false;
-    // Blocked marks are cleared here as in phase 3, so that a search cut short does not keep
-    // probes out of the next sweep.
-    for (engine::Object* p : AI_Striker_List)
-        if (auto* ai = p->getComponent<Ai_Controller>()) ai->isBlocked = false;
-    if (AI_Striker_Holder) AI_Striker_Holder->setActive(false);
+    putProbesAway(AI_Striker_List, AI_Striker_Holder);
 }
 
 void OnlineSearch::isHOPWorkingPhase1() {
@@ -126,19 +207,9 @@
     for (engine::Object* probe : AI_Striker_List) {
         auto* ai = probe->getComponent<Ai_Controller>();
         if (!probe->activeInHierarchy() || (ai && ai->isBlocked)) continue;
-        const float radius = radiusOf(*probe);
-        auto& t = probe->transform();
-        // Only the turn about y changes during the sweep; the saved angles are put back after the
-        // last heading.
-        const glm::vec3 keep = t.eulerAngles();
-        const glm::vec3 at = t.position();
+        const ProbeView view = viewOf(*probe);
         for (int h = 0; h < 360; ++h) {
-            t.setEulerAngles({keep.x, static_cast<float>(h), keep.z});
-            // Taken along the board: the probe's place skewed back from its heading, which over
-            // the whole turn still covers every direction.
-            const glm::vec3 dir = flat(at - 10.0f * t.forward());
-            auto first = useGenericCasts ? physics->sphereCastGeneric(at, radius, dir)
-                                         : physics->sphereCast(at, radius, dir);
+            const auto first = firstHit(*physics, view.at, view.radius, sweepDirection(view, h));
             ++casts;
             // Only the first thing struck counts, so a puck behind the rim or behind an illegal
             // puck is not found on this heading.
@@ -146,22 +217,12 @@
             CoinController* q =
                 legalTarget(engine::registry::resolve(engine::ObjectId::unpack(first->owner)));
             if (!q) continue;
-            const glm::vec3 qAt = q->transform().position();
-            const float distance = glm::distance(flat(at), flat(qAt));
-            // The struck puck runs on the way the striker travelled.
-            const glm::vec3 travel = flat(first->point - at);
-            // The second cast starts at the puck's centre with the puck's own radius, asking what
-            // the puck itself would meet first.
-            auto second = useGenericCasts
-                              ? physics->sphereCastGeneric(qAt, radiusOf(q->object()), travel)
-                              : physics->sphereCast(qAt, radiusOf(q->object()), travel);
+            const PuckHit hit = followPuck(*physics, view, first->point, q->object());
             ++casts;
             // A legal hit is recorded even when the puck would miss the pockets; the flag tells
             // the two kinds apart.
-            const bool pocket = second && second->tag == tags::kPocketTrigger;
-            controller->addToAI_ShotList(travel, distance, 0.0f, pocket, true, at);
+            controller->addToAI_ShotList(hit.travel, hit.distance, 0.0f, hit.pocket, true, view.at);
         }
-        t.setEulerAngles(keep);
     }
     return casts;
 }
@@ -190,9 +251,7 @@
     isStrikerAnimating = false;
     // The wander must end before the glide starts, or a late slider step could disturb it.
     cancelInvoke(&OnlineSearch::animateStriker);
-    for (engine::Object* p : AI_Striker_List)
-        if (auto* ai = p->getComponent<Ai_Controller>()) ai->isBlocked = false;
-    if (AI_Striker_Holder) AI_Striker_Holder->setActive(false);
+    putProbesAway(AI_Striker_List, AI_Striker_Holder);
     // From here on update() no longer stops the turn; the rest belongs to the controller.
     running_ = false;
     if (!controller) return;
@@ -201,27 +260,14 @@
     const OnlineChoice choice = chooseOnlineShot(sc.pocketList, sc.nonPocketList, random);
     engine::Object* body = sc.visualObject;
     if (choice.shot && body) {
-        const glm::vec3 d = choice.shot->direction;
-        // Heading about +y with 0 along +z: a direction along +x gives 90.
-        const float heading = glm::degrees(std::atan2(d.x, d.z));
+        const float heading = headingOf(choice.shot->direction);
         engine::tweenRotate(body->transform(), glm::vec3(0.0f, heading, 0.0f), 0.5f);
     }
-    float aiDist = choice.aiDist;
-    engine::log::debug("DISTANCE : ", aiDist);
-    // With maxDist 4, a distance of 7 is over 6 and becomes 4, while 5 stays 5. Zero, as when no
-    // shot was found, becomes 2.
-    if (aiDist > 1.5f * sc.maxDist) {
-        aiDist = sc.maxDist;
-    } else if (aiDist == 0.0f) {
-        aiDist = 0.5f * sc.maxDist;
-    }
-    sc.aiDist = aiDist;
-    sc.thrust =
-        aiDist * static_cast<float>(sc.scaleMultiplier) * static_cast<float>(sc.thrustMultiplier);
-    // Bounds the size of the power circle only; the thrust above uses aiDist without these limits.
-    const float e = aiDist < sc.minScale          ? sc.minScale
-                    : aiDist >= sc.maxScaleFactor ? sc.maxScaleFactor - 0.5f
-                                                  : aiDist;
+    engine::log::debug("DISTANCE : ", choice.aiDist);
+    const ShotPower shotPower = powerFor(choice.aiDist, sc);
+    sc.aiDist = shotPower.aiDist;
+    sc.thrust = shotPower.thrust;
+    const float e = shotPower.circle;
     engine::Object* glow = sc.glowCircleObject;
     engine::Object* power = sc.powerCircleObject;
     // Captured by value because the glide calls it after this function has returned.
